When the reset-password form refuses Confirm, the user gets a message but has to work out which field it refers to and click into it. Send Code has the same gap: a bad address does not bring the user back to the e-mail field, and a sent code does not lead to the code field. After a refused Confirm, the topmost field with a problem should have the caret and be scrolled into view. Send Code should lead to the e-mail or code field in the same way, but must not pull the caret away if the user has moved on while waiting.

Today the Confirm tap collects four texts, passes them to `controller_->submit`, and does nothing more. The Send Code tap passes `emailText()` to `controller_->sendCode` and stops there too. Both calls return a task, and both taps drop it. Whatever the controller decides reaches the dialog only through its changed signal, which runs `refresh`, and through finished, which closes the dialog. Neither tap touches the focus.

The cause is that the controller speaks in texts, not in fields. `checkPasswordReset` returns the first problem as an optional string, and `statusText` holds only such a string. The dialog knows the fields but never asks which one is wrong. Only the dialog can make that link, because the controller has no widgets, so the work belongs in this file.

Matching the message text to a field would be the obvious shortcut, but it is fragile. The texts exist in two languages, and two checks may share one wording. Instead I ask the existing check functions about the typed input and derive the field from the answers. `fieldAtFault` first runs `checkPasswordReset` on the same input that `submit` receives and returns null when there is no problem, so a valid form never moves the caret before its request runs.

When there is a problem, the function walks down the form. A blank address, or one that `checkResetTarget` rejects, leads to the e-mail field. A blank code leads to the code field; emptiness is all the form checks about the code, since the service judges the rest. That leaves the two password fields, which need a little more care.

For those I copy the input, set the confirmation equal to the password, and check again. If the problem disappears, the confirmation was the only thing wrong. If it remains, the password itself is not acceptable. This way the dialog does not need to know any password rule, and a rule added to the check later is attributed correctly without changes here.

Take a good address, the code "482913", the password "river-2041" and the confirmation "river-2014", and assume that the password passes the rules. Under the present lines, `submit` receives these four texts and the caret stays where the tap left it. Under the new lines, the first check reports a problem, the address and the code pass, and the copy with both passwords set to "river-2041" has no problem. The confirmation field therefore gets the caret. If the code is blank instead, the walk stops one step earlier and the code field gets it.

The result is the topmost field with a problem. The controller's message probably names the same one, because its checks most likely run in the order of the form, but I still have to confirm that order. Even if it differed in some combination, the user would land on a field that really needs correcting, so the outcome stays useful.

Send Code needs a different shape because its good outcome arrives later. For a bad address the answer is known at once, so the caret goes to the e-mail field straight after the call. Otherwise `requestCode` waits for the controller's task and looks at `cooldownSeconds()`. A countdown above 0 means that a code has gone out, and the code field is the next thing to fill in. I take it that the controller starts the countdown only after a successful request, which is worth checking. If the request fails for another reason, the caret stays put, as the user may simply want to press the button again.

While the request runs, the user may already be typing a password or correcting the address, and moving the caret then would send keystrokes to the wrong field. I therefore remember the window's focus widget and move only if it is still the same one when the answer comes. The widget has to be read after `sendCode` has started, not before. Starting the request runs `refresh`, which hands the new state to the Send Code button, and Qt passes the focus on if a focused widget gets disabled. Reading it earlier could mistake that for the user moving on.

Waiting also raises a lifetime question, since the dialog can close or be deleted with its window before the answer arrives. `requestCode` is a free coroutine that takes a `QPointer` by value, not a lambda with captures, because a coroutine lambda's captures die with the lambda object. After the wait it checks the pointer first, and `goToField` does nothing once the dialog is closing. If the wait is never answered, the task type destroys the waiting frame, so nothing leaks.

Giving a field the caret is not enough in a low window, where the dialog body scrolls. Setting the focus from code does not make a `QScrollArea` scroll, so `goToField` does that explicitly. It brings the notice into view first and the field second. If both fit, the user sees both, and if they do not, the field wins.

The fixed shape has no e-mail field, so `typedEmail` gives an empty text there, just as the present lambda does. The account value comes from the target through `valueFor`, and an address problem in that shape yields a null field, which `goToField` ignores. The code and password steps work the same in both shapes.

Confirm's input is now gathered in `submitForm`, and I build `ResetInput` with named members. The present positional form carries a comment warning that a swap of the four strings would go unnoticed, and naming them removes that risk. Return in the last field still clicks the button, so it gets the same behaviour as a tap. I keep all of this out of `refresh`, because that runs on every change, countdown ticks included, and would keep pulling the caret back.

Tests should cover a refused Confirm for each field: a bad address, a blank code, an unacceptable password and a differing confirmation, with the fixed shape included for the last three. For Send Code, one case should answer the request with the focus untouched and expect the code field, and another should move to the password field before the answer and expect it to stay there. A last case should close the dialog while the request is open and then let the answer arrive.

@@ -2,12 +2,15 @@
  * Builds the reset-password form in one of two shapes and connects it to a
  * ResetPasswordController. A fixed target shows the masked recovery address as plain text, any
  * other target an e-mail field, so email_ may be null and code that uses it has to check. Taps
- * gather the field texts and call the controller; its changed signal runs refresh, and finished
- * closes the dialog.
+ * gather the field texts, call the controller and then lead the user to the field that needs
+ * attention: the topmost one with a problem, or the code field once a code is on its way. The
+ * controller's changed signal runs refresh, and finished closes the dialog.
  */
 #include "shell/screens/account/reset_password_dialog.hpp"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -22,6 +25,78 @@
 namespace brenlow::shell::screens {
 
 using kit::AppPalette;
+
+namespace {
+
+// In the fixed shape there is no field and this gives an empty text, which valueFor ignores when
+// it has an account value.
+QString typedEmail(const ResetPasswordDialog& dialog) {
+    return dialog.emailField() ? dialog.emailField()->text() : QString();
+}
+
+// Puts the caret into `field` and scrolls it into view. Does nothing without a field, as for an
+// address problem in the fixed shape, or once the dialog is closing.
+void goToField(ResetPasswordDialog& dialog, kit::FormTextField* field) {
+    if (!field || dialog.closing()) return;
+    // The notice first and the field last: both are in view when they fit, else the field wins.
+    dialog.bodyArea()->ensureWidgetVisible(dialog.status());
+    dialog.bodyArea()->ensureWidgetVisible(field);
+    field->focusEditor();
+}
+
+bool addressAtFault(const QString& value, foundation::AppLanguage lang) {
+    return value.trimmed().isEmpty() || checkResetTarget(value, lang).has_value();
+}
+
+// The topmost field that keeps `input` from being submitted; null when the form has no problem.
+// Asks the form's own checks and never reads their texts, which are for people.
+kit::FormTextField* fieldAtFault(const ResetPasswordDialog& dialog, const ResetInput& input,
+                                 foundation::AppLanguage lang) {
+    const QString value = dialog.controller().target().valueFor(input.email);
+    if (!checkPasswordReset(value, input, lang)) return nullptr;
+    if (addressAtFault(value, lang)) return dialog.emailField();
+    if (input.code.trimmed().isEmpty()) return dialog.codeField();
+    // What is left lies in the passwords. When a matching confirmation would settle it, the
+    // confirmation is at fault, otherwise the password itself.
+    ResetInput matched = input;
+    matched.confirm = input.password;
+    return checkPasswordReset(value, matched, lang) ? dialog.passwordField() : dialog.confirmField();
+}
+
+// The one place that gathers the whole input. The field at fault is found before the submit, from
+// the same input, and visited after it, when the message is already set.
+void submitForm(ResetPasswordDialog& dialog, foundation::AppLanguage lang) {
+    const ResetInput input{.email = typedEmail(dialog),
+                           .code = dialog.codeField()->text(),
+                           .password = dialog.passwordField()->text(),
+                           .confirm = dialog.confirmField()->text()};
+    kit::FormTextField* fault = fieldAtFault(dialog, input, lang);
+    dialog.controller().submit(input);
+    goToField(dialog, fault);
+}
+
+// Requests a code and moves on to the code field once it is sent. A free function with its own
+// copies, since the dialog may be gone when the answer comes.
+foundation::Task<void> requestCode(QPointer<ResetPasswordDialog> dialog, foundation::AppLanguage lang) {
+    const QString email = typedEmail(*dialog);
+    const QString value = dialog->controller().target().valueFor(email);
+    auto request = dialog->controller().sendCode(email);
+    if (addressAtFault(value, lang)) {
+        goToField(*dialog, dialog->emailField());
+        co_return;
+    }
+    // Read after the request has started: the button changes its state then, which can itself
+    // pass the focus on.
+    const QPointer<QWidget> focused = dialog->window()->focusWidget();
+    co_await request;
+    // Without a countdown no code was sent, and the user may want to press the button again.
+    if (!dialog || dialog->controller().cooldownSeconds() == 0) co_return;
+    // The user went to another field in the meantime and may be typing there.
+    if (dialog->window()->focusWidget() != focused.data()) co_return;
+    goToField(*dialog, dialog->codeField());
+}
+
+}  // namespace
 
 // Exactly one of email and recovery is set, depending on the target; the other pointers are always
 // set. The dialog copies them, and the struct is gone once construction ends.
@@ -121,24 +196,17 @@
         new ResetPasswordController(deps_.ports, std::move(target), deps_.clock, deps_.language, this);
     connect(controller_, &ResetPasswordController::changed, this, [this] { refresh(); });
     connect(controller_, &ResetPasswordController::finished, this, [this] { closeDialog(); });
-    // In the fixed shape there is no field and this gives an empty text, which valueFor ignores
-    // when it has an account value. The taps below capture the lambda by copy, as this local ends
-    // with the constructor.
-    const auto emailText = [this] { return email_ ? email_->text() : QString(); };
     cancel_->setOnTap([this] { closeDialog(); });
-    confirmButton_->setOnTap([this, emailText] {
-        // Positional, in the order of ResetInput: e-mail, code, password, confirmation. All four
-        // are QString, so the compiler would not notice a swap.
-        controller_->submit({emailText(), code_->field()->text(), password_->text(), confirm_->text()});
-    });
-    code_->setOnSend([this, emailText] { controller_->sendCode(emailText()); });
+    confirmButton_->setOnTap([this] { submitForm(*this, deps_.language); });
+    // Runs on unobserved: requestCode copes with a dialog that closes before the answer.
+    code_->setOnSend([this] { requestCode(this, deps_.language); });
     // Follows the order on screen: four fields with the e-mail, three without it. The null email_
     // must stay out of the list.
     std::vector<kit::FormTextField*> chain;
     if (email_) chain.push_back(email_);
     chain.insert(chain.end(), {code_->field(), password_, confirm_});
-    // Goes through the button instead of calling submit, so the tap above remains the one place
-    // that gathers the input.
+    // Goes through the button instead of calling submitForm, so Return in the last field does
+    // just what a tap does, the move to a field at fault included.
     chainFields(chain, [this] { confirmButton_->click(); });
     // Needs controller_ to be set. Nothing has to be loaded or restored afterwards, as this
     // countdown is not stored.
@@ -152,13 +220,15 @@
     return code_->button();
 }
 
-// Stops the countdown and makes the controller drop answers that are still on their way.
+// Stops the countdown and makes the controller drop answers that are still on their way. A
+// requestCode that still waits does not move the focus any more, as goToField checks for closing.
 void ResetPasswordDialog::onClose() {
     controller_->close();
 }
 
 // The only place that carries controller state into the widgets. It may run often, as each change
-// triggers it, and it leaves the typed texts alone.
+// triggers it, and it leaves the typed texts alone. It does not choose a field for the caret
+// either: the taps do that once, where a countdown tick would pull the user back every second.
 void ResetPasswordDialog::refresh() {
     const ResetPasswordController& c = *controller_;
     code_->setButton(sendCodeLabel(c.cooldownSeconds(), deps_.language), c.sendingCode(),
